The model drawing tests share a process, yet the frame vertex and triangle counters keep whatever earlier drawing left in them. A check on exact counts can therefore pass or fail depending on which tests ran before it. Each model drawing test should start with both counters at zero and the drawing switches at their plain values, with a test covering the counters, so results do not depend on order.

The `ModelDrawing` fixture changes program globals, but it cleans up only some of them. `TearDown` puts `no_vertex_arrays`, `gl_has_fragment_shader` and `lod_scale` back to 0 and says nothing about `frame_vertex_count` and `frame_triangle_count`. Those two are per-frame counters that the scene zeroes and every drawn model adds to. No scene runs in this fixture, so its own code never zeroes them. `SetUp` sets GL state and calls `clear()`, which touches only the picture and the current colour.

The consequence shows with one quad of 4 vertices and 2 triangles. If a test draws it once on fresh counters, they read 4 and 2, and the present `TearDown` leaves them there. The next test that draws the same quad reads 8 and 4, so an expectation of 4 and 2 fails although the drawing is right. With the counters zeroed at the start of each test, the second test reads 4 and 2 as well. A shuffled or repeated run is the obvious way to meet this, and so is simply adding a drawing test ahead of one that checks counts.

I want the reset in the fixture rather than in the individual tests that check counts. A test could remember the counters and compare differences, but every future count check would have to repeat that. The fixture already owns the job of undoing global state, so I gather the three switches and the two counters in one helper, `reset_globals()`, and call it from both ends. The call in `SetUp` matters because another fixture in the same process may have drawn models or set a switch, and `TearDown` here cannot undo that. The call in `TearDown` stays because it keeps this fixture's settings from reaching later tests, including after an assertion that ends a test early.

In `SetUp` the helper runs after the base fixture's set-up and after the check for a skip or fatal failure, so the values it writes are the ones the test body sees. The helper makes no GL call, so calling it from `TearDown` is harmless even when the test was skipped. The switches get the same 0 that `TearDown` already gives them. I expect the existing tests to be content with that, since each one after the first in a run already starts from those values.

A new test should pin the counters down. It checks that they are 0 after a model is read, that two draws of the quad give 4 and 2 and then 8 and 4, and that the reset brings them back to 0. It then draws once more and deliberately leaves 4 and 2 behind. I place it ahead of the lit pass test, which probably compares the counters with absolute numbers. In the default order, that test then also exercises the fixture's reset, without needing a shuffled run.

@@ -56,6 +56,8 @@
         // be checked here before any GL call is made.
         if (IsSkipped() || HasFatalFailure())
             return;
+        // Another fixture in the same process may have drawn models or set a switch.
+        reset_globals();
         // With lighting and texturing off, a part shows the plain current colour, and with culling
         // off its winding doesn't matter.
         glDisable(GL_LIGHTING);
@@ -65,12 +67,19 @@
     }
     void TearDown() override
     {
-        // These switches are globals that outlive the fixture. Resetting them here also covers a
-        // test that stopped early at a failed assertion.
+        // Resetting here also covers a test that stopped early at a failed assertion.
+        reset_globals();
+        GlContext::TearDown();
+    }
+    // The switches and the render counters are globals that outlive the fixture. In the game the
+    // scene zeroes the counters; no scene runs here, so the fixture has to.
+    static void reset_globals()
+    {
         no_vertex_arrays = 0;
         gl_has_fragment_shader = 0;
         lod_scale = 0;
-        GlContext::TearDown();
+        frame_vertex_count = 0;
+        frame_triangle_count = 0;
     }
     void clear()
     {
@@ -111,6 +120,27 @@
         return brightest;
     }
 };
+
+// Comes first and ends with counts left over, so that the next test relies on the fixture's reset.
+TEST_F(ModelDrawing, TheCountersStartAtZeroAndAddUpUntilTheReset)
+{
+    Model *model = read_text("KM1\n" + quad_part("8 1 1 1 1", -0.3f, 0.3f));
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(frame_vertex_count, 0) << "reading a model counts nothing";
+    EXPECT_EQ(frame_triangle_count, 0);
+    for (int draws : {1, 2}) {
+        model_draw(model, ORIGIN, ORIGIN, nullptr);
+        EXPECT_EQ(frame_vertex_count, 4 * draws);
+        EXPECT_EQ(frame_triangle_count, 2 * draws);
+    }
+    reset_globals();
+    EXPECT_EQ(frame_vertex_count, 0);
+    EXPECT_EQ(frame_triangle_count, 0);
+    model_draw(model, ORIGIN, ORIGIN, nullptr);
+    EXPECT_EQ(frame_vertex_count, 4);
+    EXPECT_EQ(frame_triangle_count, 2);
+    model_free(model);
+}
 
 TEST_F(ModelDrawing, TheLitPassStopsAtTheFirstEnvironmentPartWhichTheReflectivePassDraws)
 {
